The schema replacement test can only make reader reloads fail all at once, so a replacement is only seen to fail at its first reader. Also cover a failure that comes after some readers have reloaded, so that stopping partway through the readers is pinned down.

`SchemaReloadWatch` has one switch for failures. While `failReloads` is true, `traced` puts every reader that starts a reload into `interrupting`, and otherwise it counts the start in `reloads`. With `setFailReloads(true)`, the first reader of a replacement therefore always fails. A replacement that mishandled a failure at its third reader, for instance by going on to the fourth, would pass unnoticed, because the test cannot produce that situation.

I give `setFailReloads` a second argument, `spare`, which is the number of readers whose reloads still go through. It defaults to 0, so a call with only `true` still interrupts every reload. I count distinct connections and not statement starts, because SQLite may start the same statement again when it finds the schema stale. The existing check on `again` compares only which readers reloaded, not how often, so I do not want to rely on one start per reader. Choosing a particular `sqlite3*` to fail would be the alternative, but the keys of `reloads` do not tell the test in which order the replacement visits the readers.

With `spare` at 2, the first two connections to start a reload enter `spared` and use up `sparesLeft`. The third is not in the set, so it is interrupted. Under the present condition the same replacement would leave `reloads` empty. Under the new one `reloads` holds two readers, and the attempts are their summed counts plus one. If the fourth reader were also tried, it would be interrupted too, and the attempts would exceed that sum by two. Each call to `setFailReloads` clears `spared`, so readers spared in one phase are not spared in the next.

The new case goes before the one where every reload fails, because what follows that case probably depends on the schema it installs. Both `takeReloads` and `takeAttempts` have been called by then, so the counts start from zero, and the new case takes both again before the next phase begins. The class comment says that every reload is interrupted while `failReloads` is set, so it has to mention the spared readers.

@@ -29,7 +29,7 @@
 
 // Watches the SQLite connections opened while it exists (SQLite runs every automatic extension
 // once per new connection): counts the schema reloads each read-only connection runs, and while
-// `failReloads` is set interrupts every reload as it starts.
+// `failReloads` is set interrupts every reload as it starts, except on the spared readers.
 class SchemaReloadWatch {
  public:
   SchemaReloadWatch() {
@@ -56,9 +56,12 @@
     std::lock_guard guard(state().lock);
     return std::exchange(state().attempts, 0);
   }
-  void setFailReloads(bool fail) {
+  // The first `spare` readers that start a reload after this call are never interrupted.
+  void setFailReloads(bool fail, int spare = 0) {
     std::lock_guard guard(state().lock);
     state().failReloads = fail;
+    state().sparesLeft = spare;
+    state().spared.clear();
   }
 
  private:
@@ -67,6 +70,8 @@
     std::map<sqlite3*, int> reloads;
     int attempts = 0;
     bool failReloads = false;
+    int sparesLeft = 0;
+    std::set<sqlite3*> spared;
     std::set<sqlite3*> interrupting;
   };
   static State& state() {
@@ -87,7 +92,8 @@
     }
     std::lock_guard guard(state().lock);
     ++state().attempts;
-    if (state().failReloads) {
+    if (state().sparesLeft > 0 && state().spared.insert(db).second) --state().sparesLeft;
+    if (state().failReloads && !state().spared.contains(db)) {
       state().interrupting.insert(db);
     } else {
       ++state().reloads[db];
@@ -141,6 +147,16 @@
   for (const auto& [reader, count] : again) EXPECT_TRUE(reloads.contains(reader));
   watch.takeAttempts();
 
+  // Two readers reload and the third fails: the fourth is not tried, so a single start was
+  // interrupted.
+  watch.setFailReloads(true, 2);
+  EXPECT_THAT(errorOf(db->updateSchema(itemsSchemaWith("partial"))), HasSubstr("interrupted"));
+  auto partial = watch.takeReloads();
+  EXPECT_EQ(partial.size(), 2u);
+  int completed = 0;
+  for (const auto& [reader, count] : partial) completed += count;
+  EXPECT_EQ(watch.takeAttempts(), completed + 1);
+
   // A reader's failed reload ends the replacement with its error; no other reader is tried.
   // The writer has the new schema by then, so it stays the stored one.
   watch.setFailReloads(true);
